The OpenJPEG side of this benchmark is a poor yardstick for work on the decoding hot path. Wavedec's B-G-R time includes writing the pixels out, while OpenJPEG's stops at its own image. Wavedec's header-only time has no OpenJPEG figure beside it, and it counts failed header reads as if they had succeeded. OpenJPEG's timed loop also refills the default decoder parameters for every tile. Please time OpenJPEG to B-G-R and for the header alone too, keep the parameter defaults out of its timed loop, and report an error when Wavedec's header read fails. Existing benchmark names must stay.

The purpose of this benchmark is to tell whoever tunes Wavedec how far it is from OpenJPEG on the same code stream. That only works when both sides do the same job. Today the only OpenJPEG case is `BM_OpenJpegToImage`, which reads the header, decodes, ends the decompression and stops at an `opj_image_t`. The file comment says so itself: there is no pixel layout conversion. `BM_WavedecMode1` ends with packed blue, green, red bytes, so the difference between the two mixes decoding speed with the cost of interleaving three planes.

The header case has the opposite problem. `BM_WavedecInfo` is timed because the readers ask for the size before each decode, but there is no OpenJPEG number to hold it against. It also passes the result of `j2k_decodeImgInfo` straight to `benchmark::DoNotOptimize`, so a call that returns false is timed like any other. An early failure is probably faster than a real parse, so a broken header path could look like an improvement.

There is also avoidable work inside the OpenJPEG loop. Each iteration declares an `opj_dparameters_t` and calls `opj_set_default_decoder_parameters` on it. That structure holds two path buffers of 4096 characters each, so the call clears more than 8 KB per tile for values that never differ. Against a full decode this is small, but in a loop that only reads a header it would be a visible share of the figure. I fill `p` once before the loop and hand the same structure to `opj_setup_decoder` each time. The library only reads the fields it needs from it, so reuse is safe.

I do not go further and keep the codec or the stream across iterations. An application decoding one tile from a buffer creates both, and the comment above the peer code promises exactly that usage. A codec that has already decoded one image is also not meant to be pointed at another. So `opj_create_decompress`, `opj_stream_create` and their matching destroy calls stay in the timed part, and the stream buffer keeps the size of the code stream.

For the new cases I give the existing loop a parameter that says how far it goes, `PeerStop`, with the values `Header`, `Image` and `Bgr`. `BM_OpenJpegInfo`, `BM_OpenJpegToImage` and `BM_OpenJpegToBgr` are one-line wrappers around `BM_OpenJpeg`. The Wavedec modes are registered through small named functions too, so this keeps one style. Copying the loop three times would be the alternative, but then the setup could drift apart between cases, and the comparison depends on it being identical. The cost of the parameter is two predictable comparisons per tile.

The B-G-R step is a small function, `PackBgr`. It takes the three planes OpenJPEG decoded, where component 0 is red, and writes blue, green, red for each pixel without row padding, which is the layout `Wavedec.h` documents for mode 1. For a pixel whose planes hold 200, 100 and 50, the present loop leaves three separate 32-bit integers in three arrays. With `PeerStop::Bgr`, the bytes 50, 100, 200 end up next to each other in `dst`, as a mode 1 decode should give for the same values.

The function does not clamp. OpenJPEG limits the samples to the component's precision when it undoes the level shift, so an unsigned 8-bit component already lies between 0 and 255, and a second clamp would only add time to the peer. That reasoning holds only for unsigned 8-bit data, so `PackBgr` refuses any component with another `prec`, a set `sgnd` or no data. It also refuses an image without exactly three components, and planes whose sizes differ. These checks run once per tile rather than once per pixel.

The destination is `256 * 256 * 3` bytes, which is 196608, the exact size of one tile in this layout. `PackBgr` compares that with the pixel count times three before it writes, so a larger image results in the error rather than a write past the end. The buffer is allocated before the loop, so its allocation and zero fill stay out of the timing. The Wavedec modes are given a ready destination by their callers, so this treats both sides alike.

In the Wavedec header case I add the checks that are missing. If the encoder produced nothing, `stream` is empty. The present code still calls `j2k_decodeImgInfo` with length 0 on every iteration and then labels the result. With the check, the run stops before the loop with "encoding failed". For a stream that is not empty but cannot be parsed, the first false return gives "header failed" and no rate. A valid tile runs the same call as before, and `w` and `h` are now passed to `DoNotOptimize` in place of the return value.

The error handling in the OpenJPEG loop has to survive the split into stages. `ok` starts as the result of `opj_read_header`, and each later stage runs only if the previous one succeeded, so `PackBgr` never dereferences a null image. The three destroy calls still follow for every outcome. A header-only pass skips `opj_end_decompress`, which belongs to a finished decode. A failure at any stage, the header included, keeps the message "decode failed".

One difference remains, and I leave it alone. The Wavedec decode benchmarks ask for the header first and then decode, because the readers do that, whereas OpenJPEG parses the header once. With a header figure for both sides, that extra parse can be estimated instead of guessed. I also leave out OpenJPEG cases for modes 0 and 2, since B-G-R is enough to separate the packing cost from the decoding cost.

The existing names stay registered with the same arguments, so a filter on them still finds the same benchmarks, although a broad filter such as `BM_OpenJpeg` now matches more. Results for `BM_OpenJpegToImage` may come out very slightly faster because the parameter fill is gone. What should be checked is that all cases run for both tiles without an error, and that `dst` after the B-G-R case equals the mode 1 output to within the rounding of the two decoders.

@@ -1,8 +1,9 @@
 // Decoding a 256 x 256 lossy JPEG 2000 tile: Wavedec (header, then decode, as
 // the readers call it) to B-G-R (mode 1), B-G-R-A (mode 2) and 5:6:5 (mode 0),
-// beside the peer, OpenJPEG decoding the same code stream from memory into its
-// own opj_image_t (no pixel layout conversion). Both decode on the calling thread. Tiles per second (of CPU
-// time) are in the "tiles/s" counter.
+// beside the peer, OpenJPEG decoding the same code stream from memory: into its
+// own opj_image_t (no pixel layout conversion), and on to the B-G-R of mode 1.
+// The header alone is timed for both as well. Both decode on the calling
+// thread. Tiles per second (of CPU time) are in the "tiles/s" counter.
 //
 // Tiles: "photo" is a crop of board.jpg (fine detail), "plasma" the fractal
 // plasma; both at 10:1.
@@ -54,9 +55,18 @@
 // The header alone, as the readers ask for the size before every decode.
 void BM_WavedecInfo(benchmark::State& state) {
     Bytes stream = Tile(static_cast<int>(state.range(0)));
+    if (stream.empty()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     for (auto _ : state) {
         int w = 0, h = 0, extra = 0;
-        benchmark::DoNotOptimize(j2k_decodeImgInfo(stream.data(), static_cast<int>(stream.size()), w, h, extra));
+        if (!j2k_decodeImgInfo(stream.data(), static_cast<int>(stream.size()), w, h, extra)) {
+            state.SkipWithError("header failed");
+            return;
+        }
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
     }
     Label(state, stream);
 }
@@ -89,13 +99,42 @@
     return OPJ_TRUE;
 }
 
-void BM_OpenJpegToImage(benchmark::State& state) {
+// Packs the decoded planes as mode 1 does: blue, green, red, no row padding.
+// False unless they are three unsigned 8-bit planes of one size that fit `dst`.
+// OpenJPEG has already limited the samples to their precision.
+bool PackBgr(const opj_image_t& image, Bytes& dst) {
+    if (image.numcomps != 3) return false;
+    const opj_image_comp_t* comps = image.comps;
+    for (int c = 0; c < 3; ++c) {
+        if (!comps[c].data || comps[c].prec != 8 || comps[c].sgnd) return false;
+        if (comps[c].w != comps[0].w || comps[c].h != comps[0].h) return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(comps[0].w) * comps[0].h;
+    if (dst.size() < pixels * 3) return false;
+    const OPJ_INT32* r = comps[0].data;
+    const OPJ_INT32* g = comps[1].data;
+    const OPJ_INT32* b = comps[2].data;
+    std::uint8_t* out = dst.data();
+    for (std::size_t i = 0; i < pixels; ++i, out += 3) {
+        out[0] = static_cast<std::uint8_t>(b[i]);
+        out[1] = static_cast<std::uint8_t>(g[i]);
+        out[2] = static_cast<std::uint8_t>(r[i]);
+    }
+    return true;
+}
+
+// How far the peer goes with each tile.
+enum class PeerStop { Header, Image, Bgr };
+
+void BM_OpenJpeg(benchmark::State& state, PeerStop stop) {
     const Bytes& stream = Tile(static_cast<int>(state.range(0)));
+    Bytes dst(256 * 256 * 3);
+    // The same for every tile, and over 8 KB to fill: not part of the timing.
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
     for (auto _ : state) {
         Source src{stream.data(), stream.size(), 0};
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-        opj_dparameters_t p;
-        opj_set_default_decoder_parameters(&p);
         opj_setup_decoder(codec, &p);
         opj_codec_set_threads(codec, 0);
         // A stream buffer of the code stream's size, as Wavedec uses (the
@@ -107,9 +146,12 @@
         opj_stream_set_skip_function(s, PeerSkip);
         opj_stream_set_seek_function(s, PeerSeek);
         opj_image_t* image = nullptr;
-        const bool ok = opj_read_header(s, codec, &image) && opj_decode(codec, s, image) &&
-                        opj_end_decompress(codec, s);
+        bool ok = opj_read_header(s, codec, &image) != OPJ_FALSE;
+        if (ok && stop != PeerStop::Header)
+            ok = opj_decode(codec, s, image) && opj_end_decompress(codec, s);
+        if (ok && stop == PeerStop::Bgr) ok = PackBgr(*image, dst);
         benchmark::DoNotOptimize(image);
+        benchmark::DoNotOptimize(dst.data());
         opj_image_destroy(image);
         opj_stream_destroy(s);
         opj_destroy_codec(codec);
@@ -121,12 +163,18 @@
     Label(state, stream);
 }
 
+void BM_OpenJpegInfo(benchmark::State& state) { BM_OpenJpeg(state, PeerStop::Header); }
+void BM_OpenJpegToImage(benchmark::State& state) { BM_OpenJpeg(state, PeerStop::Image); }
+void BM_OpenJpegToBgr(benchmark::State& state) { BM_OpenJpeg(state, PeerStop::Bgr); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenJpegToImage)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenJpegToBgr)->Arg(0)->Arg(1);
 BENCHMARK(BM_WavedecMode1)->Arg(0)->Arg(1);
 BENCHMARK(BM_WavedecMode2)->Arg(0)->Arg(1);
 BENCHMARK(BM_WavedecMode0)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenJpegInfo)->Arg(0)->Arg(1);
 BENCHMARK(BM_WavedecInfo)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
